On the home banner slider, the automatic slide keeps its schedule when the user swipes, so it can fire in the middle of a drag or right after release. Starting a drag should stop the automatic slide, and releasing should begin a full interval before the next one.

The on_drag handler passes the begin, move and end phases to snap_ and then calls Layout, but it does nothing about slideTimer_. The comment at the top of the file says that timer steps feed the same snap object as drags. A step that comes due during a drag therefore reaches snap_ while the finger is still controlling the position. A step that comes due just after the release moves the user off the page they have just chosen.

With the default slideInterval of 3.0, suppose the timer starts at 0 and a drag runs from 2.5 to 4.0 seconds. Today the step at 3.0 fires inside the drag. With a drag from 2.5 to 2.9, the same step comes only 0.1 seconds after the release. If the timer is cancelled at kBegin and started again at kEnd, the next steps come at 7.0 and 5.9 seconds respectively, so the chosen page gets its full interval in both cases.

I prefer cancelling to ignoring steps during a drag. HorizontalScrollSnap has no public accessor for its drag state, and ignoring steps would still let one fire immediately after the release. A repeating CallEvery timer fires first after one whole interval, so a restart gives the wanted delay directly. The callback stays StepAutomatically and the owner stays owner_, so the timer still ends with the slider. I leave count alone, because this change concerns when a step happens and not which page it picks.

SetBanners restarts the timer too, so a fetch that finishes during a drag leaves a timer running until the release. The kEnd case must therefore cancel before it schedules, otherwise two timers would run side by side. It should also start a timer only when snap_.Pages() is above zero, so that dragging an empty slider schedules nothing. A test should hold a drag past 3 seconds and check that TargetPage does not change, then release and check that the next step comes 3 seconds later and not earlier. A second test should set banners during a drag and check that there is one step per interval after the release.

@@ -2,7 +2,8 @@
  * Shows fetched banners as pages that move by swipe or by timer. Drags, frames and timer steps
  * feed the snap object, which holds the scroll position, and Layout turns that position into node
  * positions and dot colours. SetBanners rebuilds the nodes, tells the snap object the new page
- * count and restarts the timer, so it can be called again for each fetch.
+ * count and restarts the timer, so it can be called again for each fetch. The start of a drag stops
+ * the timer, and the release starts it again with a full interval.
  */
 #include "home/slider.h"
 
@@ -21,6 +22,9 @@
     const double now = std::chrono::duration<double>(tasks_.Loop().Now()).count();
     switch (phase) {
       case ui::DragPhase::kBegin:
+        // An automatic step must not change the page while the finger moves it.
+        if (slideTimer_ != 0) tasks_.Loop().Cancel(slideTimer_);
+        slideTimer_ = 0;
         snap_.BeginDrag(at.x, now);
         break;
       case ui::DragPhase::kMove:
@@ -28,6 +32,14 @@
         break;
       case ui::DragPhase::kEnd:
         snap_.EndDrag(at.x, now);
+        // The page swiped to stays for a full interval. A timer can already run here, because
+        // SetBanners starts one even during a drag, so it is cancelled first.
+        if (slideTimer_ != 0) tasks_.Loop().Cancel(slideTimer_);
+        slideTimer_ = 0;
+        if (snap_.Pages() > 0) {
+          slideTimer_ = tasks_.Loop().CallEvery(
+              platform::Seconds(slideInterval), [this] { StepAutomatically(); }, owner_.Ref());
+        }
         break;
     }
     Layout();
